The JSON reader exists because the library's own reader takes quadratic time on wide objects, yet its tests never read an object wide enough to show the difference. A return to quadratic reading would pass them all. Please have the tests hold the reader to roughly linear time on a very wide object, both with distinct members and with repeated ones, and still check the result. They should also pin down that reading stops at the container over the member limit, whatever follows it. The tests must stay quick, and a failure must not flood the log.

The point of `parse_json` is speed. Its header promises a tree in time linear in the size of the text, because the library's reader looks up each member of an ordered object among those before it, and an object of 20,000 members took seconds. The two `object_of` texts in the comparison list have only 40 written members plus a short tail. At that width a quadratic lookup costs next to nothing, so those texts say nothing about the property the function was written for.

Simply raising 40 to a large number in that list is the wrong fix. The comparison there runs `Json::parse` on the same text to get the expected value, so the test itself would pay the quadratic cost. The list should stay small, and a comment beside `object_of(40)` can say why. The wide case needs an expected result that does not come from the library's reader.

The text itself can serve as that result. `object_of` writes compact JSON with distinct keys, which is the form `dump()` gives, so a correct read of `object_of(100'000)` dumps back to the same string. For repeats, I can strip the outer braces from that string and pass the rest as `repeated_tail`. Each `k` member then appears twice and `end` once. Because a repeat keeps its first place, the folded result is again the first string. One expected value covers both inputs, although it does not check that the last value wins, since both copies carry the same value.

How to detect quadratic time is the harder choice. Comparing the times of two sizes sounds more precise, but short measurements are noisy and a ratio would fail at random. A fixed, loose limit is steadier. Going from 20,000 to 100,000 members multiplies the pairs of members by about 25, from roughly 200 million to roughly 5 billion, so a reader that took seconds before would probably need the better part of a minute. A linear reader has about 1.5 MB of text to get through, or about 3 MB with the repeats. A limit of ten seconds leaves room for a debug or sanitizer build and still lies well below the quadratic case.

Only the call to `parse_json` belongs between the two readings of `steady_clock`. Building the texts and dumping the tree are work of the test, and they should not count against the reader. The clock has to be the steady one, because an adjustment of the system time must not decide the result.

The helper becomes busier as well. Today `object_of` calls `std::to_string(i)` twice per member, joins the pieces through a chain of temporary strings, and copies the whole tail once more to append the closing brace. That is harmless for 40 members but wasteful when there are 100,000 and the tail is itself well over a megabyte. I convert each number once, append in place and reserve the space up front. A member takes five fixed characters plus its number twice, so the digits of `members` give a safe upper bound.

The output of the helper must not change. `object_of(2)` gives {"k0":0,"k1":1,"end":true} under the present lines and the same 26 characters under the new ones, and the reserve comes to exactly 26. A non-empty tail still replaces the `end` member and is still followed by a closing brace.

The member limit has a cost side too: the header says that reading stops at the first container over `max_members`. The present row with four `a` members is valid JSON, so a reader that went through the whole text and complained afterwards would pass it as well. Text that is broken after the surplus member tells the two apart without a clock. With a limit of 3, [[1,2,3,4],oops must report `too_many` with an empty `crowded`, whereas a reader that carried on would meet the syntax error. The same idea works below a key, where `crowded` must be `aliases`, and on an object of 1,000 members that ends in a stray word.

The first of those rows makes the comment on `crowded` too narrow. It says that the name is empty when the container is the whole text, but here the full array sits inside another array. The accurate condition is that no key stands above the container, which also matches the header's wording, so I correct the comment.

Failure output needs some care at these sizes. `EXPECT_EQ` on two strings of about 1.5 MB would print both in full, so the wide test compares them with `==` inside `EXPECT_TRUE` and reports the size of the input instead. The loop over the limit cases currently streams `c.text` in full, which was fine for short literals. With the 1,000-member text among them, I cut what it shows to 60 characters. The conditions it checks stay as they are.

@@ -2,13 +2,17 @@
  * Holds parse_json to the library's own reader: it must accept the same texts with the same result
  * and refuse the same broken ones. On top of that come two limits the caller can pass, one on
  * nesting depth and one on members per container. The error's fields tell these cases apart, so
- * the tests check the flags as well as the refusal.
+ * the tests check the flags as well as the refusal. Where it must do better than the library's
+ * reader is time: a wide object is read in time linear in its size.
  */
 #include "util/json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tbn {
 namespace {
@@ -16,10 +20,23 @@
 // object_of(2) gives {"k0":0,"k1":1,"end":true}. A tail takes the place of "end", which lets a
 // caller repeat earlier keys late in a large object.
 std::string object_of(int members, const std::string& repeated_tail = "") {
-    std::string text = "{";
-    for (int i = 0; i < members; ++i)
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    text += repeated_tail.empty() ? "\"end\":true}" : repeated_tail + "}";
+    const std::string_view tail =
+        repeated_tail.empty() ? std::string_view("\"end\":true") : std::string_view(repeated_tail);
+    // A member is its number twice and five characters around it; no number is longer than the count.
+    const std::size_t widest = 5 + 2 * std::to_string(members).size();
+    std::string text;
+    text.reserve(2 + static_cast<std::size_t>(members) * widest + tail.size());
+    text += '{';
+    for (int i = 0; i < members; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"k";
+        text += number;
+        text += "\":";
+        text += number;
+        text += ',';
+    }
+    text += tail;
+    text += '}';
     return text;
 }
 
@@ -38,7 +55,7 @@
         R"({"a":1,"b":2,"a":3})",
         R"({"a":{"x":1,"x":[2]},"b":[{"y":1,"z":2,"y":3}]})",
         object_of(40, R"("k3":"again","k39":{"n":1,"n":2})"),
-        object_of(40),
+        object_of(40),  // kept small: the library's reader is quadratic in the members
         R"([1,[2,[3,[4]]],{"":""}])",
     };
     for (const auto& text : texts) {
@@ -48,6 +65,26 @@
         // Comparing the dumps makes member order count. A repeated key keeps its first place and
         // takes its last value, so {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
         EXPECT_EQ(parsed->dump(), expected.dump()) << text.substr(0, 60);
+    }
+}
+
+// The library's reader looks up each member among those before it, far too slow at this width, so
+// the expected text is built and not read. The time limit is loose on purpose: it leaves room for
+// a slow build and still lies well below what quadratic reading needs.
+TEST(JsonParse, ReadsAWideObjectInLinearTime) {
+    constexpr int kMembers = 100'000;
+    constexpr double kMostSeconds = 10.0;
+    const std::string once = object_of(kMembers);
+    // Every "k" member a second time: each folds into its first place, which gives `once` again.
+    const std::string twice = object_of(kMembers, once.substr(1, once.size() - 2));
+    for (const std::string* text : {&once, &twice}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto parsed = parse_json(*text);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(parsed.has_value()) << text->size() << " bytes: " << parsed.error().message;
+        EXPECT_LT(took.count(), kMostSeconds) << text->size() << " bytes";
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(parsed->dump() == once) << text->size() << " bytes";
     }
 }
 
@@ -68,7 +105,7 @@
 }
 
 // With a limit of 3, the fourth member is refused. `crowded` names the nearest key above the full
-// container, even through arrays, and is empty when the container is the whole text.
+// container, even through arrays, and is empty when no key stands above it.
 TEST(JsonParse, StopsAtTheFirstContainerOverTheMemberLimit) {
     struct Case {
         std::string text;
@@ -79,12 +116,17 @@
         {R"({"list":[1],"aliases":{"a":1,"b":2,"c":3,"d":4}})", "aliases"},
         {R"({"sets":[{"params":[[],[],[],[]]}]})", "params"},
         {R"({"a":1,"a":2,"a":3,"a":4})", ""},  // members as written, repeats included
+        // Broken after the full container or its fourth member: reading has stopped before that.
+        {"[[1,2,3,4],oops", ""},
+        {R"({"aliases":{"a":1,"b":2,"c":3,"d":4},"x" 1})", "aliases"},
+        {object_of(1000, "oops"), ""},
     };
     for (const auto& c : cases) {
+        const std::string shown = c.text.substr(0, 60);
         auto parsed = parse_json(c.text, kMaxJsonDepth, 3);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_TRUE(parsed.error().too_many) << c.text;
-        EXPECT_EQ(parsed.error().crowded, c.crowded) << c.text;
+        ASSERT_FALSE(parsed.has_value()) << shown;
+        EXPECT_TRUE(parsed.error().too_many) << shown;
+        EXPECT_EQ(parsed.error().crowded, c.crowded) << shown;
     }
     // The limit applies to each container separately: nine members pass here because no single
     // container has more than three.
